The HudViewFit tests only run with the default of 72 canvas units per metre. `unitsPerMetre` is a public setting, but no test gives it another value, so a fit that ignored it would still pass. Please cover a different value. The camera's half height should follow it at each window shape already tested, the corner and bottom buttons should keep their offsets in metres, and a value changed after the start should apply at the next resize. The half view reported for a window size should follow it too. Keep the existing checks as strict as they are.

The shape test loops over three window sizes and derives the expected pixels per metre as `72.0f` times the canvas's scale factor. It then checks the camera's half height, the corner button's distance from the right and top edges, and the projected position of the bottom button. Those are good checks, but they all rest on one density. `HudViewFit` exposes `unitsPerMetre` as a public field with 72 as its default, and the test neither sets it nor mentions it.

That leaves a real hole. Suppose the fit divided by a literal 72 instead of reading the field. At 1280x720 the canvas scale is 1, so the half height would be 360 / 72 = 5 m and the corner button would lie 72 and 57.6 pixels from its edges, which is exactly what the test expects. The other two shapes would agree as well, because their expectations use the same 72. A scene that configured another density would get the wrong view, and nothing here would notice.

With `unitsPerMetre` at 144 the same window has a clear answer. One metre covers 144 pixels, so the half height is 360 / 144 = 2.5 m, and the corner button, still 1 m in from the right and 0.8 m below the top, lies 144 and 115.2 pixels from those edges. A fit stuck at 72 would give 5 m and 72 pixels, far outside the tolerances of 1e-3 m and half a pixel. I choose 144 because it is twice the default, which makes the expected numbers easy to work out by hand.

The 1024x768 shape is useful because its scale is not 1. The canvas blends width and height matching in log space at 0.5, so its scale is the square root of 0.8 times 1.0667, about 0.924. At 72 units that is about 66.5 pixels per metre and a half height near 5.77 m. At 144 units it is about 133 pixels per metre and a half height near 2.89 m. The density and the canvas scale therefore both have to enter the result, and the new case should run over the same three shapes instead of only the reference one.

The simplest way to write that is to copy the loop into a second test with another constant, but then two long sets of checks have to be kept in step. I prefer to move the body of the loop into a fixture method, `expectFitAt`, which takes the shape and the density, and to let the tests share one list of shapes. The checks and their tolerances move over unchanged. The window size in the failure text now comes from a `SCOPED_TRACE`, so it also accompanies the bottom button's checks, which print no size today.

The method takes the density as an argument and does not read `fit->unitsPerMetre` to form its expectation. Reading the field would loosen the existing test: if the default changed by accident, the expectation inside the loop would move with it. The shape test passes a literal `72.0f` and still never assigns the field, so it keeps pinning the default. The separate check that the half height is 5 m at 1280x720 stays where it is.

Timing matters for the second density. The component is documented to refit at start and whenever the window's size changes, so the new value has to be in place before the first frame for the 1280x720 shape, which is also the size the input starts with. The fixture constructor runs no frame, so setting the field at the top of the test body is early enough. The perspective test relies on the same ordering for its camera setting.

A second case covers a value changed after the start. It fits 1280x720 at 72, sets 144, and resizes to 1024x768, where everything should match 144. This would catch a fit that remembered its first density. I deliberately do not assert what happens between the assignment and the resize. The documented refit occasions suggest that nothing moves until then, but a component that reacted sooner would be no worse, and a test should not forbid it.

`halfViewFor` is also public and answers for any window size, so it deserves a direct check with literal numbers. For 1280x720 it should give 640 / 72 by 5 m at the default, and 640 / 144 by 2.5 m at 144. No frame is needed, since the method is const and works from the size it is given. This case also checks the half width directly, whereas the shape test only reaches it through the projected position of the corner button. Because its figures are written out, it does not share the arithmetic in `expectFitAt`, so a mistake in that helper cannot hide a mistake here.

Precision is the one thing I want to be sure of, since the camera sits at y = -2000 and a denser view magnifies rounding. A float near 2000 has steps of about 0.00012 m, and the largest density here, 144 on the 2340x1080 window, is roughly 240 pixels per metre. One step is then about 0.03 pixels, so the half-pixel tolerance still has ample room and needs no widening. The comment at the top of the file should also say that the tests cover a second density, because that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks that fitting the camera keeps interface buttons at their screen edges, at the canvas's
- * scale, when the window changes shape. A test sets the window size, runs a frame for the fit to
- * act, and projects the buttons back to pixels.
+ * scale, when the window changes shape, with the default units per metre and with another value.
+ * A test sets the window size, runs a frame for the fit to act, and projects the buttons back to
+ * pixels.
  */
 #include "ride/HudViewFit.h"
 
@@ -14,6 +15,12 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
+
+// Window sizes in pixels; the first is the canvas's reference resolution.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kShapes[] = {{1280, 720}, {2340, 1080}, {1024, 768}};
 
 // An interface camera 10 m tall at 16:9 with the ride's canvas, a button in its top-right
 // corner and one at the bottom's middle.
@@ -43,6 +50,23 @@
                     {bottom, {0.0f, -1.0f}, {0.0f, 1.0f, 10.0f}}};
   }
   void frame() { e.frame(1.0f / 60.0f); }
+  // Gives the window this shape, runs a frame, and checks the view and both buttons for
+  // `unitsPerMetre` canvas units to the metre.
+  void expectFitAt(const Shape& s, float unitsPerMetre) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " at " << unitsPerMetre);
+    e.input().setScreenSize(s.width, s.height);
+    frame();
+    const engine::Vec2 window{static_cast<float>(s.width), static_cast<float>(s.height)};
+    const float perMetre = unitsPerMetre * fit->canvas->scaleFactorFor(window);  // pixels
+    EXPECT_NEAR(camera->orthographicSize, 0.5f * window.y / perMetre, 1e-3f);
+    const engine::Vec2 edges = cornerFromEdges();
+    EXPECT_NEAR(edges.x, perMetre * 1.0f, 0.5f);
+    EXPECT_NEAR(edges.y, perMetre * 0.8f, 0.5f);
+    const engine::Vec3 b = camera->worldToScreenPoint(bottom.transform().position());
+    EXPECT_NEAR(b.x, 0.5f * window.x, 0.5f);
+    EXPECT_NEAR(b.y, perMetre, 0.5f);
+    EXPECT_NEAR(b.z, 10.0f, 1e-3f);  // the distance in front of the camera stays
+  }
   // Pixels from the window's right and top edges to the corner button's centre.
   engine::Vec2 cornerFromEdges() const {
     // Screen y grows upwards, so the distance to the top edge is the height minus y.
@@ -53,28 +77,27 @@
 };
 
 TEST_F(HudViewFitTest, EachShapeKeepsTheButtonsAtTheirEdgesAtTheCanvasScale) {
-  const struct { int width, height; } kShapes[] = {{1280, 720}, {2340, 1080}, {1024, 768}};
-  for (const auto& s : kShapes) {
-    e.input().setScreenSize(s.width, s.height);
-    frame();
-    // The reference height of 720 over 10 m gives 72 pixels per metre before scaling. At 1280x720
-    // the scale is 1, so the half height is 360 / 72 = 5 m and the corner button lies 72 and 57.6
-    // pixels from its edges.
-    const float perMetre = 72.0f * fit->canvas->scaleFactorFor({static_cast<float>(s.width),
-                                                                static_cast<float>(s.height)});  // pixels
-    EXPECT_NEAR(camera->orthographicSize, 0.5f * static_cast<float>(s.height) / perMetre, 1e-3f) << s.width;
-    const engine::Vec2 edges = cornerFromEdges();
-    EXPECT_NEAR(edges.x, perMetre * 1.0f, 0.5f) << s.width << "x" << s.height;
-    EXPECT_NEAR(edges.y, perMetre * 0.8f, 0.5f) << s.width << "x" << s.height;
-    const engine::Vec3 b = camera->worldToScreenPoint(bottom.transform().position());
-    EXPECT_NEAR(b.x, 0.5f * static_cast<float>(s.width), 0.5f);
-    EXPECT_NEAR(b.y, perMetre, 0.5f);
-    EXPECT_NEAR(b.z, 10.0f, 1e-3f);  // the distance in front of the camera stays
-  }
+  // The reference height of 720 over 10 m gives 72 pixels per metre before scaling. At 1280x720
+  // the scale is 1, so the half height is 360 / 72 = 5 m and the corner button lies 72 and 57.6
+  // pixels from its edges. The fit keeps its default here, so this pins the default too.
+  for (const Shape& s : kShapes) expectFitAt(s, 72.0f);
   // At 16:9 the view is the 10 m the buttons were laid out on.
   e.input().setScreenSize(1280, 720);
   frame();
   EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-4f);
+}
+
+TEST_F(HudViewFitTest, AnotherUnitsPerMetreSizesTheViewAndKeepsTheOffsetsInMetres) {
+  // Set before the first frame, so the fit at start already uses it. At 1280x720 the half height
+  // is 360 / 144 = 2.5 m and the corner button lies 144 and 115.2 pixels from its edges.
+  fit->unitsPerMetre = 144.0f;
+  for (const Shape& s : kShapes) expectFitAt(s, 144.0f);
+}
+
+TEST_F(HudViewFitTest, UnitsPerMetreChangedAfterTheStartCountsAtTheNextResize) {
+  expectFitAt(kShapes[0], 72.0f);
+  fit->unitsPerMetre = 144.0f;
+  expectFitAt(kShapes[2], 144.0f);
 }
 
 TEST_F(HudViewFitTest, APerspectiveCameraIsLeftAloneWithOneWarning) {
@@ -91,4 +114,14 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(HudViewFitTest, TheHalfViewForAWindowFollowsUnitsPerMetre) {
+  const engine::Vec2 usual = fit->halfViewFor({1280.0f, 720.0f});
+  EXPECT_NEAR(usual.x, 640.0f / 72.0f, 1e-3f);
+  EXPECT_NEAR(usual.y, 5.0f, 1e-3f);
+  fit->unitsPerMetre = 144.0f;
+  const engine::Vec2 denser = fit->halfViewFor({1280.0f, 720.0f});
+  EXPECT_NEAR(denser.x, 640.0f / 144.0f, 1e-3f);
+  EXPECT_NEAR(denser.y, 2.5f, 1e-3f);
+}
+
 }  // namespace
